On paper, a numbered legend column with more rows than a whole page can hold runs off the bottom edge, even after it has been moved to a fresh page, so its last entries are lost. This happens easily when option 205 holds a value that the row count never equals, because then every entry stands in one column. When further pages can be started, such a column should fill the page and continue beside itself where there is width, otherwise on the next page. Legends whose columns fit, and legends printed without a way to start pages, must come out as today.

The numbered legend is placed one column at a time. For each column the loop works out `rowsBottom`, the lower edge of its last row, and compares it with `pageBottom`. If the column ends below that edge, a `newPage` callback exists and `freshPage` is false, the column moves to a new page. That is the only reaction to a column that is too tall, and it treats the column as indivisible.

The weakness is in the `!freshPage` part of that condition. It is right in itself, because starting another page for a column that already stands at the top of one would gain nothing. But a column that does not fit from the top of a page then falls straight through to the print loop. That loop writes every entry from `c.from` to `c.to` and never looks at `pageBottom`, so the surplus rows land below the paper.

Such a column is not exotic. The comment on the column layout says that a column ends when its row count reaches option 205, and that for a value the count cannot equal everything stands in one column. The comparison is an exact equality, so 0 or a fractional value never matches. A long point list then becomes a single column, and its length depends only on the number of entries.

Take a band top of 290 on the fresh page, a `pageBottom` of -100, a `rowHeight` of 10, a `lineHeight` of 8, and 99 numbered entries in one column with `firstRow` 0. Today the last row is written at 290 - 980 = -690. Row 39 stands at -90 and ends at -98, which is still on the page, while row 40 stands at -100 and ends at -108. Entries 40 to 99 are therefore partly or wholly off the paper, and nothing signals it.

With the new lines, the same column is cut after 39 rows. Entries 01 to 39 fill the page, and 40 to 99 become a column of their own that is handled next. If the page is wide enough, that column stands beside the first and is cut again after 39 rows, leaving 79 to 99 for a third. If there is only width for one column, each remainder goes to a further page. Either way, all 99 entries end up on paper.

I considered capping the row count when the columns are first built, so that no column is ever taller than a page. That would be simpler to read, but at that point it is not known where a column will stand. The first band probably starts well below the top of its page, so one cap could not suit both that band and a fresh page. It would also change how columns break in legends that print correctly now. Cutting at placement time touches only the columns that actually fail.

I also considered letting the print loop start a page whenever a row passes the edge. That ignores free width beside the column, and it would mix page handling into code that otherwise only writes text. Putting the remainder back into the list of columns is better, because the existing checks for width and for page height then decide where it goes. No second set of placement rules is needed.

For this the loop has to change from a range-for to an index, since inserting into `columns` while a range-for walks it would invalidate its iterators. For the same reason the current column becomes a copy: a reference into the vector would dangle after the insertion. The remainder goes in directly after the current index, so the entries keep their numerical order on paper.

The number of rows the page holds comes from a small `fits` test that uses the same expression as today's `rowsBottom`, counted down from the full row count. I prefer this to dividing the free height by `rowHeight`. A division needs special care for a row height of 0 and can disagree by one row with the page check through rounding. Because `fits` reads `bandTop` by reference, it is correct both before and after a page has been started. The countdown is bounded by the number of entries, so its cost does not matter.

Progress has to be guaranteed as well. The countdown stops at one row even if that row does not fit, so every cut places at least one entry and the remainder is always shorter than the column it came from. A page too low for a single line therefore still ends, with each row written as well as it can be. A column of exactly one row is never cut.

Widths matter too, because `textWidth` decides whether a column fits across and `nameWidth` feeds the offset to the next one. I measure both parts of a cut column afresh, so one long name in the remainder does not push the next column away from the first part. This is why the measuring moves into a function of its own, with the layout by options beside it. The line text, number included, is now built in one place for both measuring and printing, so the two cannot drift apart.

The remainder keeps the `firstRow` of its column. In a dual dial the first two columns start at row 4, and a continuation standing beside its beginning should be level with it. The price is that a continuation on a further page also leaves those four rows empty. I accept that, since a first column moved whole to a fresh page already keeps the same offset.

Legends that print properly now must not move. The layout function applies the same rule as before: a column ends when `firstRow` plus its entries equals option 205, or at the last entry. Cutting requires `paged`, a `newPage` callback and a column that still does not fit after the page check. Without the callback the column stays as written, as the comment there promises; the program's tests call the legend that way. The window passes a callback that starts a printer page, so long legends can now use more pages than before.

A test should use a surface with y running up, a known height and a callback that counts pages. With option 205 at 0 and more entries than a page holds, it should check that each entry is printed once, in order, with no row ending below the page. One case needs a page wide enough for a continuation beside the first part, and another a page so narrow that each part takes its own page. A column that exactly reaches `pageBottom` must not be cut, since equality counts as fitting. How the band top and the wrap below earlier rows interact with a continuation still has to be checked in the narrow case.

@@ -191,6 +191,52 @@
                                   {std::min(f.Left, f.Left + f.Width) + 30, f.Left + f.Width / 2, headerTop, headerBottom});
     s.SetFont(font, size, bold);
     return lines;
+}
+
+// An entry of the numbered legend as it is printed: its number and name.
+QString NumberedLegendLine(int entry)
+{
+    return core::TwoDigits(entry - kDialGlyphEntries) + QStringLiteral(" = ") +
+           PrintedLegendName(Dial().DialSetupList.at(entry));
+}
+
+struct LegendColumn {
+    int from = 0, to = 0;   // entries
+    int firstRow = 0;
+    double nameWidth = 0;   // widest name
+    double textWidth = 0;   // widest printed line, number included
+};
+
+// The column of these entries, measured in the surface's current font.
+LegendColumn MeasuredLegendColumn(const platform::Surface& s, int from, int to, int firstRow)
+{
+    LegendColumn c{from, to, firstRow};
+    for (int j = from; j <= to; ++j) {
+        const QString name = PrintedLegendName(Dial().DialSetupList.at(j));
+        c.nameWidth = std::max(c.nameWidth, std::abs(s.TextWidth(name)));
+        c.textWidth = std::max(c.textWidth, std::abs(s.TextWidth(NumberedLegendLine(j))));
+    }
+    return c;
+}
+
+// The entries of each column as the options lay them out: a column ends
+// when its row count reaches option 205 (never, for a value the row count
+// cannot equal: then everything stands in one column).
+std::vector<LegendColumn> LegendColumnsByOptions(const platform::Surface& s, int first, int last, bool dual)
+{
+    const double rowsOption = core::Option(205);
+    std::vector<LegendColumn> columns;
+    int from = first;
+    int firstRow = dual ? 4 : 0;
+    for (int j = first; j <= last; ++j) {
+        const int row = firstRow + (j - from) + 1;
+        if (j < last && static_cast<double>(row) != rowsOption)
+            continue;
+        columns.push_back(MeasuredLegendColumn(s, from, j, firstRow));
+        from = j + 1;
+        firstRow = (columns.size() == 1 && dual) ? 4 : 0;
+    }
+    return columns;
 }
 
 void WritePersonalLines(platform::Surface& s, const QList<wheels::PlacedLine>& lines)
@@ -525,41 +571,12 @@
     const int yo = RoundHalfEven(core::Option(204));
     const bool dual = d.DialChartCount == 2;
     const double rowHeight = core::Option(202);
-    const float rowsOption = core::Option(205);
     const int first = kDialGlyphEntries + 1;
     const int last = std::min<int>(d.DialSetupCount, static_cast<int>(d.DialSetupList.size()) - 1);
     if (last < first)
         return;
 
-    // The entries of each column as the options lay them out: a column
-    // ends when its row count reaches option 205 (never, for a value the
-    // row count cannot equal: then everything stands in one column).
-    struct LegendColumn {
-        int from, to;      // entries
-        int firstRow;
-        double nameWidth;  // widest name
-        double textWidth;  // widest printed line, number included
-    };
-    std::vector<LegendColumn> columns;
-    {
-        int row = dual ? 4 : 0;
-        LegendColumn c{first, first, row, 0, 0};
-        for (int j = first; j <= last; ++j) {
-            const QString name = PrintedLegendName(d.DialSetupList[j]);
-            c.to = j;
-            c.nameWidth = std::max(c.nameWidth, std::abs(s.TextWidth(name)));
-            c.textWidth =
-                std::max(c.textWidth, std::abs(s.TextWidth(core::TwoDigits(j - 27) + QStringLiteral(" = ") + name)));
-            ++row;
-            if (static_cast<double>(row) == static_cast<double>(rowsOption)) {
-                columns.push_back(c);
-                row = (columns.size() == 1 && dual) ? 4 : 0;
-                c = LegendColumn{j + 1, j + 1, row, 0, 0};
-            }
-        }
-        if (c.from <= last)
-            columns.push_back(c);
-    }
+    std::vector<LegendColumn> columns = LegendColumnsByOptions(s, first, last, dual);
 
     // The page as drawn on: y runs up, so the bottom is below the top (a
     // target without the dial's scale has no page edges to keep to).
@@ -573,7 +590,9 @@
     double columnOffset = 0;
     bool firstInBand = true;
     bool freshPage = false;             // the band stands at a new page's top
-    for (const LegendColumn& c : columns) {
+    // By index and by copy: a column taller than a page adds its rest.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        LegendColumn c = columns[i];
         const double x = f.Left + xo + columnOffset;
         if (paged && !firstInBand && x + c.textWidth > pageRight) {
             // Across the page there is no room: the column goes below the
@@ -584,8 +603,11 @@
             freshPage = false;
         }
         const int rows = c.to - c.from + 1;
-        const double rowsBottom = bandTop - rowHeight * (c.firstRow + rows - 1) - lineHeight;
-        if (paged && rowsBottom < pageBottom && newPage && !freshPage) {
+        // Whether the column's first n rows end on the page.
+        const auto fits = [&](int n) {
+            return bandTop - rowHeight * (c.firstRow + n - 1) - lineHeight >= pageBottom;
+        };
+        if (paged && newPage && !freshPage && !fits(rows)) {
             // Below the page's edge: the rest goes on the next page, from
             // its top. Without a next page the column stays as written.
             if (!newPage())
@@ -595,13 +617,25 @@
             bandLowest = bandTop;
             columnOffset = 0;
         }
+        if (paged && newPage && !fits(rows)) {
+            // Taller than a whole page: the page takes the rows it holds
+            // (one at least), and the rest follows as the next column,
+            // beside this one or on a further page.
+            int held = rows;
+            while (held > 1 && !fits(held))
+                --held;
+            if (held < rows) {
+                columns.insert(columns.begin() + static_cast<int>(i) + 1,
+                               MeasuredLegendColumn(s, c.from + held, c.to, c.firstRow));
+                c = MeasuredLegendColumn(s, c.from, c.from + held - 1, c.firstRow);
+            }
+        }
         const double cx = f.Left + xo + columnOffset;
         for (int j = c.from; j <= c.to; ++j) {
             const double y = bandTop - rowHeight * (c.firstRow + (j - c.from));
-            const QString name = PrintedLegendName(d.DialSetupList[j]);
             s.SetTransparentText(true);
             s.MoveTo(cx, y);
-            s.Print(core::TwoDigits(j - 27) + QStringLiteral(" = ") + name);
+            s.Print(NumberedLegendLine(j));
             bandLowest = std::min(bandLowest, y);
         }
         columnOffset += std::max(c.nameWidth + core::Option(201), c.textWidth + std::abs(s.TextWidth(QStringLiteral("  "))));
